`tallyo print list` is slow to say that there is nothing to print. When the data folder is unusable, the account is unknown or ambiguous, the account has no transactions or the search finds none, the command still pays for starting the whole Qt GUI side, fonts included, before it gives its one-line reason and status 1. A script that goes through many accounts or searches pays this each time. These cases should answer without that startup cost. The program's own messages, the exit statuses and the printed pages must stay as they are.

`RunPrintCommand` constructs a `QGuiApplication` near its top, before it enters the data folder and before `PrintList` reads a single row. That constructor is the heavy part of a short command: it loads a platform plugin, `offscreen` unless `QT_QPA_PLATFORM` says otherwise, and sets up the GUI side that fonts and painting rely on. Several outcomes never use any of it. `PrintList` returns 1 straight after `LoadAccountReport` gives nothing, and returns 1 again when `rows.isEmpty()`. `RunInDataFolder` also reports a missing or unreadable folder with status 1 before its body matters.

The cause is therefore one of order. The decision whether there is anything to print depends on the data files and the search alone, while the application object is needed only from the point where `PrinterSurface` and `PrintListPages` measure and draw text. I want the cheap decision first and the expensive startup second. When there are pages to print, the work is the same as today, so I expect the gain only in the runs that end early, and I claim nothing for the others.

The split I choose follows that boundary. `LoadPrintableReport` loads the report, writes the reason to `err` when there is none or when its rows are empty, and gives back the report otherwise. `PrintReport` takes a loaded report and does everything from the day range onwards. The body passed to `RunInDataFolder` calls the first function, returns 1 if it gives nothing, then sets the platform variable, constructs `QGuiApplication` and calls the second. The sequence can then be read in one place, and the comment on `PrintReport` states that it needs a running application.

A smaller alternative is to hand `argc` and `argv` down to `PrintList` and construct the application in the middle of it. It would work, but it buries a process-wide object between two checks and a date calculation, where a later change could easily put something that needs fonts above it. Replacing `QGuiApplication` with a `QCoreApplication` is no option either, because `PrinterSurface` holds a `QPainter` and works with `QFont`, and fonts need the GUI application.

Two details of the language matter here. `QGuiApplication` takes `argc` by reference and expects it to outlive the object; the lambda captures by reference, so it refers to the parameter of `RunPrintCommand`, which lives long enough. Also, the local `report` in `LoadPrintableReport` must not be `const`. Returning a `const` local could copy all the rows, and an account may hold hundreds of thousands of them, whereas a plain local is moved and its buffers simply change owner.

The lifetime at the other end is sound as well. `PrinterSurface` is a local of `PrintReport`, so it is destroyed before the application, both on return and when a `FileError` passes through. That error is now reported by `RunInDataFolder` after the application is gone, but `FileError` carries its own `QString` values and needs no application to form its message.

The application now starts with the data folder as the working folder. `pdfFile` is still made absolute beforehand, so a relative PDF name keeps its meaning. A relative Qt plugin path in the environment would resolve differently, which is an unusual setup but worth knowing. Loading now also runs without any application object. The summary export uses the same `LoadAccountReport` from the command line, so this is probably fine, but I still have to check that nothing beneath it relies on one. Qt's constructor also sets the C locale, so the system's reason for an unreadable file may come out in English rather than in the user's language.

Take an account name that fits no account. Under the present lines, the platform starts, `LoadAccountReport` gives nothing, `problem` goes to `err` and the status is 1. Under the new lines, the same `problem` and the same 1 come out, and no `QGuiApplication` is ever constructed. For a printable account with the days 2021-03-01 to 2021-03-31, `start` is 44256 and `end` is 44286 both before and after, and the pages are made from the same `ListPrintout` values.

A test should pin down the early outcomes: an unknown account, an account without transactions and a search without matches each give status 1, their present text on `err` and nothing on `out`. Setting `QT_QPA_PLATFORM` to a platform that does not exist makes the order observable, since constructing the application would then abort the process, while these cases should still end normally. A run into a PDF with a relative name should confirm that the file lands where the command was given.

@@ -16,29 +16,40 @@
 
 namespace {
 
-int PrintList(const CommandLine& command, const QString& pdfFile, QTextStream& out, QTextStream& err)
+// The report to print; nothing, with the reason written to `err`, when the
+// account cannot be used or has nothing to print. Needs no QGuiApplication,
+// so that these answers come without the cost of starting one.
+std::optional<AccountReport> LoadPrintableReport(const CommandLine& command, QTextStream& err)
 {
     QString problem;
-    const std::optional<AccountReport> report = LoadAccountReport(command.account, problem, command.search);
+    // Not const: the rows are moved out to the caller, never copied.
+    std::optional<AccountReport> report = LoadAccountReport(command.account, problem, command.search);
     if (!report) {
         err << problem << "\n";
-        return 1;
+        return std::nullopt;
     }
-    const RegisterRows& rows = report->rows;
-    if (rows.isEmpty()) {
+    if (report->rows.isEmpty()) {
         // The register has no list to print either: an account without
         // transactions, or a search that finds none keeps the normal view.
         err << (command.search ? "The search finds no transactions: nothing was printed.\n"
                                : "The account has no transactions to print.\n");
-        return 1;
+        return std::nullopt;
     }
+    return report;
+}
+
+// Prints the report's rows between the command's days. Needs a running
+// QGuiApplication: the pages are measured and drawn with its fonts.
+int PrintReport(const CommandLine& command, const AccountReport& report, const QString& pdfFile, QTextStream& out)
+{
+    const RegisterRows& rows = report.rows;
     const double start = command.from.isValid() ? StoredFromDate(command.from) : rows[0].date;
     const double end = command.to.isValid() ? StoredFromDate(command.to) : rows[rows.size() - 1].date;
 
     ListPrintout list;
     list.rows = &rows;
-    list.accountCaption = report->captions.title;
-    list.balanceCaption = report->captions.balance;
+    list.accountCaption = report.captions.title;
+    list.balanceCaption = report.captions.balance;
     list.dateFormat = StoredDateFormat();
     list.printedAt = QDateTime::currentDateTime();
     list.comments = command.comments;
@@ -63,15 +74,22 @@
 
 int RunPrintCommand(const CommandLine& command, int argc, char** argv, QTextStream& out, QTextStream& err)
 {
-    // Nothing is shown: printing needs fonts and a printer, not a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
     // The file is named from where the command was given, before the data
     // folder becomes the working folder.
     const QString pdfFile =
         command.pdfFile.isEmpty() ? QString() : QFileInfo(command.pdfFile).absoluteFilePath();
-    return RunInDataFolder(command, out, err, [&] { return PrintList(command, pdfFile, out, err); });
+    return RunInDataFolder(command, out, err, [&] {
+        const std::optional<AccountReport> report = LoadPrintableReport(command, err);
+        if (!report)
+            return 1;
+        // Started only now that there are pages to print: loading the
+        // platform and its fonts is the slow part of a short command.
+        // Nothing is shown: printing needs fonts and a printer, not a display.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        QGuiApplication app(argc, argv);
+        return PrintReport(command, *report, pdfFile, out);
+    });
 }
 
 }
